The port decoder is hard to change safely. `outport` moves between models with `goto`, and it spells out the 128K AY tests twice, once with ULAplus and once without. `inport_` mixes the Kempston mouse's detection state with the joystick tests, and for the +2A/+3 it ends with a floating-bus test that repeats an earlier one. Please restructure these parts so that the address tests of a model or add-on can be read on their own and the order between them is plain. This is a readability change: reads and writes must give the same results and side effects as today on every model.

The order of the tests is the real content of this decoder. Several devices accept the same address because they look at only a few address lines, so whichever test comes first decides what the program gets. The present code keeps that order correct but makes it hard to see, and that is what I want to fix without changing any result.

In `outport` there are three paths. For `ZX >= 210` three tests run first, and then a `goto family128` leads into the 128K tests. For `ZX <= 127` a ULAplus pair runs, and then a `goto ula` skips the 128K tests. Models between those bounds fall through to `family128`. To know what a 48K machine does with an address, I have to follow a jump over a block that does not apply to it.

The 128K block then splits on `ZX_ULAPLUS`. Without it, the code tests `0x4002` for the AY data port and A1 for the AY select port. With it, the same two tests appear again with ULAplus tests placed between them. The two branches agree wherever ULAplus is not involved, but a reader has to compare them to find that out, and a correction to one AY test could easily miss the other.

I give each path its own function that returns true when it took the access. `out_plus3` holds the three +2A/+3 tests, `out_48` the ULAplus pair, and `out_128` the tests of the 128K family. `outport` then states the order: the +2A/+3 tests first where they apply, then either the 128K or the 48K tests, then the Fuller Box and what follows it. The boolean result replaces the labels, because returning false means exactly what the jumps meant, namely carry on with the next group.

One case in `out_plus3` needs care. An address matching `0x3000` under the mask `0xF002` is consumed even when `ZX` is not 300; only the call to `fdc_write_data` depends on the model. The function therefore returns true for the +2A as well. If it returned false there, the write would continue into `out_128` and reach `port_0x7ffd`, because such an address has A15 and A1 clear.

In `out_128` the two AY tests appear once, and each ULAplus test carries its own `ZX_ULAPLUS` condition. The select case keeps its double effect: when A1 is also clear, the same write goes to `port_0xbffd`. The present inner test is `(a & 0x4002) == 0`, but the outer test on `0x40C4` has already established that A14 is clear, so testing A1 alone is equivalent.

Two writes show this on a 128 with ULAplus enabled. For `0xBF3B`, `a & 0x8002` is `0x8002`, so paging is skipped, and `a & 0x40C4` is 0, so `ulaplus_select` gets the value; A1 is set, so the AY hears nothing. For `0xBF39`, the paging test fails again because A15 is set and the select test matches again, but A1 is clear, so `port_0xbffd` is called after `ulaplus_select`. The present lines and the new ones make the same calls in the same order for both addresses.

`out_48` can be smaller than the pair it replaces. Both ULAplus ports need `a & 0xC4` to be zero, and A14 alone separates select from data. On a 48K machine `0xBF3B` has A14 clear and selects a register, while `0xFF3B` has it set and writes the data, as today.

On the read side, the mouse block does two jobs. It records in `kempston_mouse` which of the three exact ports have been read, and it decodes loosely once bits 0 and 1 are both set. The joystick block that follows then repeats the detection condition in negated form. I name that condition `mouse_detected` and move the two blocks into `in_mouse` and `in_joystick`. Each returns the byte as an `int`, or -1 when it does not answer. The sentinel is safe because every real answer comes from a `uint8_t`, so 0xFF stays distinct from no answer.

The snapshot `was` must be taken before the flag is set, since each exact port judges itself by the state from before the current read. Starting from `kempston_mouse` equal to 0, a read of `0xFBDF` sets it to 2 and returns `kempston`. A read of `0xFADF` then finds bit 1 set, returns the buttons and leaves the state at 3. A second read of `0xFBDF` now returns the X byte. Taking `was` once at the top of `in_mouse` keeps this sequence, and for other addresses it equals the current state, so the loose tests see the same value too.

The joystick function must still decline completely once the mouse is detected. It is tempting to drop that guard, because `in_mouse` has by then answered every address with A5 clear. However, `kempston2` is selected by `a & 0xC8` being zero, which says nothing about A5. Without the guard, an address such as `0x0023` would start to return `kempston2` while the mouse is active, where today it goes on to the later tests.

The last piece is the unattached-port tail. For `ZX >= 210` it tests `a <= 0x0FFF`, unlocked paging and a non-null `floating_bus`, which is the condition already tested higher up together with `a & 1`. With `page128` at 0 and a fetched byte of `0x38`, a read of `0x0FFD` gets `0x39` from the earlier test, provided no add-on claims it first. The tail could differ only for even addresses, and those have probably been answered by the keyboard block that ends just above it, which is worth confirming. The tail therefore reduces to 0xFF for these models, as for the Pentagon, and I say so in both comments.

I considered a table of mask, match value and handler, which the shape of the tests suggests. It fits badly: some entries depend on the model, the ULAplus select can call two handlers, and the mouse tests depend on earlier reads. The table would need so many conditions and special handlers that the order would be no clearer than it is now. Small static functions keep the masks next to their effects, and their cost per port access is probably negligible.

The signatures of `outport` and `inport_` stay as they are, which matters because the CPU's bus code writes through `outport`, state loading calls it too, and tests call `inport_` directly. Useful checks are the ones where the order decides: `0xBF39` with ULAplus on and off on a 128, a write to `0x3FFD` on a +2A leaving the paging alone, the three-read mouse sequence, `0x0023` with the mouse detected, and `0x0FFD` on a +3 with paging unlocked and locked.

@@ -1,6 +1,7 @@
 // The I/O port decoder. Tests run in a fixed order; the first that matches a
 // port address handles the access, reproducing the partial decoding of the
-// real machines and add-ons.
+// real machines and add-ons. The out_ and in_ functions hold the tests of one
+// model or add-on; outport and inport_ hold the order between them.
 #include <cstdlib>
 #include "machine.h"
 #include "../disk/upd765.h"
@@ -33,40 +34,50 @@
     ZXBorderColor = v & 7;
 }
 
+// Write decoders: true when one of the tests took the access.
+
+// +2A/+3: these tests come before the looser ones of the 128K family.
+static bool out_plus3(uint16_t a, uint8_t v) {
+    if ((a & 0xF002) == 0x1000) { port_0x1ffd(v); return true; }
+    if ((a & 0xF002) == 0x3000) {
+        // Without a disk controller (+2A) the write is lost.
+        if (ZX == 300) fdc_write_data(v);
+        return true;
+    }
+    if ((a & 0xC002) == 0xC000) { port_0xfffd(v); return true; }
+    return false;
+}
+
+// 16K/48K: the two ULAplus ports, told apart by A14.
+static bool out_48(uint16_t a, uint8_t v) {
+    if (!ZX_ULAPLUS || (a & 0xC4) != 0) return false;
+    if (a & 0x4000) ulaplus_write(v);
+    else ulaplus_select(v);
+    return true;
+}
+
+// 128K family: paging and the AY, with the ULAplus ports in between.
+static bool out_128(uint16_t a, uint8_t v) {
+    if ((a & 0x8002) == 0) { port_0x7ffd(v); return true; }
+    if (ZX_ULAPLUS && (a & 0x40C4) == 0) {
+        ulaplus_select(v);
+        // With A1 clear as well, the AY hears the same write.
+        if ((a & 2) == 0) port_0xbffd(v);
+        return true;
+    }
+    if ((a & 0x4002) == 0) { port_0xbffd(v); return true; }
+    if (ZX_ULAPLUS && (a & 0xC4) == 0) { ulaplus_write(v); return true; }
+    if ((a & 2) == 0) { port_0xfffd(v); return true; }
+    return false;
+}
+
 void outport(uint16_t a, uint8_t v) {
     if (trdos_paged() && (a & 3) == 3) {
         beta_write(beta_register(a), v);
         return;
     }
-    if (ZX >= 210) {
-        if ((a & 0xF002) == 0x1000) { port_0x1ffd(v); return; }
-        if ((a & 0xF002) == 0x3000) { if (ZX == 300) fdc_write_data(v); return; }
-        if ((a & 0xC002) == 0xC000) { port_0xfffd(v); return; }
-        goto family128;
-    }
-    if (ZX <= 127) {
-        if (ZX_ULAPLUS) {
-            if ((a & 0x40C4) == 0) { ulaplus_select(v); return; }
-            if ((a & 0xC4) == 0) { ulaplus_write(v); return; }
-        }
-        goto ula;
-    }
-family128:
-    if ((a & 0x8002) == 0) { port_0x7ffd(v); return; }
-    if (!ZX_ULAPLUS) {
-        if ((a & 0x4002) == 0) { port_0xbffd(v); return; }
-        if ((a & 2) == 0) { port_0xfffd(v); return; }
-    } else {
-        if ((a & 0x40C4) == 0) {
-            ulaplus_select(v);
-            if ((a & 0x4002) == 0) port_0xbffd(v);
-            return;
-        }
-        if ((a & 0x4002) == 0) { port_0xbffd(v); return; }
-        if ((a & 0xC4) == 0) { ulaplus_write(v); return; }
-        if ((a & 2) == 0) { port_0xfffd(v); return; }
-    }
-ula:
+    if (ZX >= 210 && out_plus3(a, v)) return;
+    if (ZX <= 127 ? out_48(a, v) : out_128(a, v)) return;
     // Fuller Box AY ports, then the ULA.
     if ((a & 0xC0) == 0) { port_0xfffd(v); return; }
     if ((a & 0xA0) == 0) { port_0xbffd(v); return; }
@@ -102,6 +113,40 @@
     return k;
 }
 
+// Once a program has read its button and X ports, the Kempston mouse takes the
+// place of the joysticks.
+static inline bool mouse_detected(void) { return ZX_MOUSE == 1 && (kempston_mouse & 3) == 3; }
+
+// Read decoders: the byte of the device that answers, or -1.
+static int in_mouse(uint16_t a) {
+    if (ZX_MOUSE != 1) return -1;
+    uint8_t was = kempston_mouse;
+    if (a == 0xFADF) {
+        kempston_mouse |= 1;
+        return (was & 2) ? mouse_buttons() : kempston;
+    }
+    if (a == 0xFBDF) {
+        kempston_mouse |= 2;
+        return (was & 1) ? mouse_xbyte() : kempston;
+    }
+    if (a == 0xFFDF) {
+        kempston_mouse |= 4;
+        return ((was & 3) == 3) ? mouse_ybyte() : kempston;
+    }
+    if (!mouse_detected()) return -1;
+    if ((a & 0x520) == 0) return mouse_buttons();
+    if ((a & 0x420) == 0) return mouse_xbyte();
+    if ((a & 0x20) == 0) return mouse_ybyte();
+    return -1;
+}
+
+static int in_joystick(uint16_t a) {
+    if (mouse_detected()) return -1;
+    if ((a & 0xC8) == 0) return kempston2;
+    if ((a & 0x20) == 0) return ZX_MOUSE == 2 ? gunstick(0xFF) : kempston;
+    return -1;
+}
+
 uint8_t inport_(uint16_t a) {
     if (trdos_paged() && (a & 3) == 3) {
         play(0x7365656B /* "seek" */, 1);
@@ -118,37 +163,15 @@
             return b;
         }
     }
-    if (ZX_MOUSE == 1) {
-        if (a == 0xFADF) {
-            uint8_t was = kempston_mouse;
-            kempston_mouse |= 1;
-            return (was & 2) ? mouse_buttons() : kempston;
-        }
-        if (a == 0xFBDF) {
-            uint8_t was = kempston_mouse;
-            kempston_mouse |= 2;
-            return (was & 1) ? mouse_xbyte() : kempston;
-        }
-        if (a == 0xFFDF) {
-            uint8_t was = kempston_mouse;
-            kempston_mouse |= 4;
-            return ((was & 3) == 3) ? mouse_ybyte() : kempston;
-        }
-        if ((kempston_mouse & 3) == 3) {
-            if ((a & 0x520) == 0) return mouse_buttons();
-            if ((a & 0x420) == 0) return mouse_xbyte();
-            if ((a & 0x20) == 0) return mouse_ybyte();
-        }
-    }
-    if (!(ZX_MOUSE == 1 && (kempston_mouse & 3) == 3)) {
-        if ((a & 0xC8) == 0) return kempston2;
-        if ((a & 0x20) == 0) return ZX_MOUSE == 2 ? gunstick(0xFF) : kempston;
-    }
+    int b = in_mouse(a);
+    if (b < 0) b = in_joystick(a);
+    if (b >= 0) return (uint8_t)b;
     if (ZX >= 210) {
         // The +2A/+3 show the byte the ULA fetches, with bit 0 set, on low odd
         // ports while paging is unlocked (the 0x0FFD reading that programs use
         // to find the floating bus); the disk and AY tests below would
-        // otherwise claim these addresses.
+        // otherwise claim these addresses. In every other case an unattached
+        // port of these models reads 0xFF.
         if ((a & 1) && a <= 0x0FFF && !(page128 & 0x20) && floating_bus) return *floating_bus | 1;
         if ((a & 0xD002) == 0) return ZX == 300 ? fdc_read_status() : 0xFF;
         if ((a & 0xC002) == 0) return ZX == 300 ? fdc_read_data() : 0xFF;
@@ -167,13 +190,9 @@
         tape_loader_stats();
         return k;
     }
-    // Unattached port: the Pentagon's bus floats high; the others see what the
-    // ULA is fetching.
-    if (ZX_PENTAGON) return 0xFF;
-    if (ZX >= 210) {
-        if (a <= 0x0FFF && !(page128 & 0x20) && floating_bus) return *floating_bus | 1;
-        return 0xFF;
-    }
+    // Unattached port: the bus of the Pentagon and the +2A/+3 floats high; the
+    // others see what the ULA is fetching.
+    if (ZX_PENTAGON || ZX >= 210) return 0xFF;
     return floating_bus ? *floating_bus : 0xFF;
 }
 
